A text that names a leap second, such as "2016-12-31T23:59:60Z", is valid ISO 8601 in UTC. Today `iso_to_ns` treats it as malformed and gives 0, so a correct timestamp turns into 1970.

Please make `iso_to_ns` read second 60 where UTC can have a leap second: at 23:59 UTC on the last day of June or December, from June 1972 on. The result should be the midnight that follows, plus any fraction. This must also work when the text carries an offset. Second 60 at any other time must still give 0.

The seconds field in `parse` is read with `scan.digits(2, 59)`, so 59 is the highest second it takes. That bound is right for almost every minute, but UTC occasionally inserts a leap second, and ISO 8601 writes it as 23:59:60. For such a text the scan fails, `parse` returns `std::nullopt`, and the caller of `iso_to_ns` gets 0.

A result of 0 is a poor outcome here, because it is also the valid count for the start of 1970. The value conversion code builds a `Timestamp` straight from `iso_to_ns` for string values, so a genuine time at the end of 2016 becomes a timestamp decades earlier, and nothing signals the error.

First I have to settle which count a leap second should give. Nanoseconds since 1970 are counted here as days times 86400 seconds plus the time of day, so the count has no slot for an extra second. Adding 60 to the start of minute 23:59 lands on the midnight that follows, which is also what the usual POSIX formula gives. The alternative is to clamp to the last nanosecond of second 59, but that would map every fraction within the leap second to the same value. Plain addition keeps the fraction and needs no special arithmetic.

Raising the bound to 60 is not enough on its own. "2016-12-31T12:00:60Z" would then be accepted silently as 12:01:00, although no such second exists, and a text that is rejected today would start to give a plausible wrong time. So `parse` has to remember that it read 60 and then check whether a leap second is possible at that moment.

The check has to run on the UTC time, not on the digits in the text. A leap second happens at the same instant everywhere, so in a zone nine hours ahead it is written "2017-01-01T08:59:60+09:00". A test for hour 23 and minute 59 while reading the fields would reject that text, and it would accept 23:59:60 in a zone where it is wrong. I therefore keep a flag called `leap` and evaluate it after the offset handling, just before `result` is declared.

At that point the test is simple, because a real leap second has been counted as the following midnight. `seconds` must be a multiple of 86400, and the date of that midnight must be 1 January or 1 July. I put this in a small helper, `ends_leap_second`, which uses the same `std::chrono` calendar types that `parse` already uses for the date. The 86400 in the `seconds` initialiser becomes the named constant `day_seconds`, since the helper needs the same number for both the remainder and the division.

I considered a table of the leap seconds inserted so far, but it would be out of date as soon as a new one is announced, and that new one would again turn into 0. Every leap second to date has been at the end of June or December, and the first was at the end of June 1972, so I check those months and that lower limit. The cost is that a text such as "2015-12-31T23:59:60Z" is accepted although no leap second was inserted then. It gives the following midnight, which is at most a second away from what the writer can have meant.

Take "2016-12-31T23:59:60Z". At present `digits(2, 59)` refuses the 60 and the result is 0. With the new bound, the day contributes 1483142400 seconds and the time of day 86400, so `seconds` is 1483228800. That is midnight on 1 January 2017, the helper agrees, and the result is 1483228800000000000. The text with second "60.5" gives 1483228800500000000. For "2016-12-31T12:00:60Z", `seconds` is 1483185660, which is not a multiple of 86400, so the result is still 0.

The range handling after the check can stay as it is. An accepted leap second is always later than 1970, so the branch for negative `seconds` does not apply to it, and the overflow checks on the multiplication and addition still cover dates that are too late. Seconds up to 59 leave `leap` false, so their results do not change.

Tests should pin the plain leap second, one with a fraction, and one with an offset whose local date is already the next day. They should also pin a June case, such as "2015-06-30T23:59:60Z". On the rejecting side I want second 60 at noon, at the end of a month other than June or December, before 1972, and at local 23:59 with a non-zero offset. Second 61 belongs there as well, since the new bound of 60 must still exclude it.

@@ -2,7 +2,8 @@
  * Converts between signed nanosecond counts since 1970 and ISO 8601 text in UTC. ns_to_iso splits
  * a count into a calendar date, a time of day and a fraction. It writes zero-padded fixed-width
  * fields and trims the fraction in groups of three digits. iso_to_ns runs a Scanner over the text,
- * reading a date, then an optional time with seconds, fraction and offset. Any malformed,
+ * reading a date, then an optional time with seconds, fraction and offset. Second 60 is read as a
+ * leap second where UTC can have one, and counts as the midnight after it. Any malformed,
  * out-of-range or overflowing input gives 0.
  */
 #include "extension/host/time_text.h"
@@ -19,6 +20,12 @@
 
 // Nanoseconds per second; it is also the starting unit that fraction divides down, digit by digit.
 constexpr long second = 1'000'000'000;
+
+// Seconds per day. Counts since 1970 leave leap seconds out, so this holds for each day.
+constexpr std::int64_t day_seconds = 86'400;
+
+// The midnight after the first leap second, 1972-06-30T23:59:60Z.
+constexpr std::chrono::sys_days first_leap_end = std::chrono::year{1972} / std::chrono::July / 1;
 
 // Writes the number in decimal, with leading zeros up to at least `digits` digits: 7 with 2 digits
 // gives "07". Digits are collected lowest first, then copied back in reverse.
@@ -81,8 +88,20 @@
     return part;
 }
 
+// Tells whether a leap second can end at this count of UTC seconds since 1970. A leap second is
+// 23:59:60, which counts as the midnight after it. So far all were at the end of June or December.
+// There is no table of the actual ones, because it would miss those announced later.
+bool ends_leap_second(std::int64_t seconds) noexcept {
+    if (seconds % day_seconds != 0) return false;
+    const std::chrono::sys_days midnight{std::chrono::days{seconds / day_seconds}};
+    const std::chrono::year_month_day date{midnight};
+    const bool half_year = date.month() == std::chrono::January || date.month() == std::chrono::July;
+    return half_year && date.day() == std::chrono::day{1} && midnight >= first_leap_end;
+}
+
 // Accepts YYYY-MM-DD, optionally followed by ' ' or 'T' and hh:mm. Seconds with an optional
-// fraction may follow, then an optional Z or a ±hh:mm offset.
+// fraction may follow, then an optional Z or a ±hh:mm offset. Second 60 is accepted only as a
+// possible leap second.
 std::optional<long> parse(std::string_view text) noexcept {
     Scanner scan(text);
     const int year = scan.digits(4, 9999);
@@ -96,15 +115,20 @@
     // through.
     if (scan.failed() || !date.ok()) return std::nullopt;
     // Days since 1970 times 86400, negative before 1970.
-    std::int64_t seconds = std::int64_t{86400} * std::chrono::sys_days{date}.time_since_epoch().count();
+    std::int64_t seconds = day_seconds * std::chrono::sys_days{date}.time_since_epoch().count();
     long nanoseconds = 0;
+    bool leap = false;
     if (!scan.at_end()) {
         if (!scan.accept(' ')) scan.expect('T');
         seconds += 3600 * scan.digits(2, 23);
         scan.expect(':');
         seconds += 60 * scan.digits(2, 59);
         if (scan.accept(':')) {
-            seconds += scan.digits(2, 59);
+            // Second 60 adds up to the start of the next minute. Whether it may stand here depends
+            // on the time in UTC, so the check waits until the offset is known.
+            const int of_minute = scan.digits(2, 60);
+            leap = of_minute == 60;
+            seconds += of_minute;
             if (scan.accept('.')) nanoseconds = fraction(scan);
         }
         const bool plus = scan.accept('+');
@@ -118,6 +142,9 @@
             scan.accept('Z');
         }
     }
+    // The seconds are in UTC by now: 2017-01-01T08:59:60+09:00 is the same leap second as
+    // 2016-12-31T23:59:60Z.
+    if (leap && !ends_leap_second(seconds)) return std::nullopt;
     long result = 0;
     // The seconds round down and the rest is positive, so times before 1970 stay in range to the last nanosecond.
     const std::int64_t whole = seconds < 0 ? seconds + 1 : seconds;
